The mirrored grid copy test uses a straight L prism, which is symmetric across the middle of its depth. A copy that is merely turned, not mirrored, can therefore pass as a correct mirror image. The test also tries a single layout: both mirror options on and a source turned only about the vertical axis. I want a test part that really differs from its mirror image, coverage of each mirror option alone and of a tilted source, and a check that a source and its copies can share one mould block. No existing check should be weakened.

The comment above `LPrism` claims that the part has no mirror symmetry across x or z. For z that is wrong. The outline lies in the plane z = 0 and is extruded by `gp_Vec(0, 0, 20)`, so the solid is unchanged when z is replaced by 20 - z. The L outline itself is asymmetric, but the prism as a whole has a plane of symmetry at z = 10.

This matters because a solid with a plane of symmetry can always be laid over its mirror image by a rotation and a translation. Suppose placement wrongly composed the mirroring matrix with that flip in z. The combined transform would be a proper motion, so the part would only be turned. For this prism the result would still fill exactly the same space as the correct mirror image.

The orientation check does not catch that either. It maps the local point (25, 4, 10) through the copy's matrix and expects it to be inside, with one far point outside. The flip sends z = 10 to 20 - 10 = 10, so the probe point stays where it is. A comparison of centres of mass would miss the error as well, because the centre lies on the plane of symmetry.

The most direct cure is to change the part rather than pile more assertions on a symmetric one. I slant the extrusion: the end at z = 20 is shifted by 6 along x. The outline has neither a mirror nor a rotational symmetry, and the shifted ends rule out the flip in z. The solid therefore differs from its mirror image under any turn.

I considered adding a lug or a notch to one end instead. That would need a boolean or a second outline for the prism, more vertices and triangles for the mesh, and a new volume formula. The slant keeps the face, the triangle indices and `kLVolume`, because a shear preserves volume: the outline has an area of 410 and the height is still 20, which gives 8200.

The mesh version has to follow the same shape, otherwise the two solids would no longer be the same part. Its upper ring of vertices gets the same shift as the prism, and its upper bound in x becomes 36 instead of 30. That bound should follow the vertices, since the sewing tolerance depends on the mesh's extent. All the values involved are exact in `float`, so the mesh gains no rounding error.

A less symmetric part only helps if something looks at the asymmetry, so I replace the single foot point with a small table of probes. The slant at height z is 6 * z / 20. At z = 19 the foot spans x from 5.7 to 35.7, so (34, 4, 19) is inside. At z = 1 it spans 0.3 to 30.3, so (34, 4, 1) is outside. A copy flipped in depth swaps these two answers and fails, whereas (25, 4, 10) alone would still pass.

A second pair does the same on the other arm of the L: (2, 22, 1) is inside and (2, 22, 19) is outside. A point in the notch, (20, 16, 10), must be outside too. The old foot point stays in the table and the far point stays as it is, so the check against an inside-out solid is kept. No probe lies on a face, so the classifier tolerance of 1e-7 does not decide any answer.

The layout coverage is the other gap. The test calls `GridPattern` with both mirror flags true and, of the three rotations, sets only yaw on the source. With one option on, a 2 by 2 grid also contains a copy that must not be mirrored at all. With pitch and roll, the mirroring is combined with rotations about all three axes, which is where a mistake in handling the matrix is most likely to show.

I make the test value-parameterised over the grid case instead of wrapping its body in another loop. The checks for each copy can then stay in place, and a failure names the layout it belongs to. The cases are both options, each option alone, and both options with a pitch of 15 and a roll of -10. The case type also gets a printer, so that listings show its name rather than raw bytes. The visible consequence is that the test now runs under parameterised names.

The existing assertion compares the sign of the determinant with the copy's own flags, which does not establish that the flags are right. I therefore also check them against the grid's rule. The source stands at positive x and z, so a copy should carry `mirrorX` exactly when that option is on and its `posX` is negative, and the same holds for z. With only the x option, the copy at (40, -30) must have neither flag, while the two copies at x = -40 must have `mirrorX` alone.

Tilting should not require looser tolerances. The matrices are single precision, and three rotations add a little more rounding than one. By my estimate the relative error of the determinant stays below the 1e-6 that the volume comparison allows. I leave that bound unchanged.

The test name promises that a copy cuts its own volume, but the point of a pattern is several cavities in one mould. I add a separate test that cuts the source and its three copies in turn from one block of 300 by 100 by 300 and checks the remaining volume after every cut. The block starts at 9000000, and four parts of 8200 leave 8967200. If two parts overlapped, or one stuck out of the block, too little would be removed.

For that test the source keeps the default scale and stands at x = 60, z = 50. On the X-Z plane no point of the part is farther than about 41.2 from its local origin, so with yaw alone every part stays in its own quadrant and well within the block. The tolerance is 1e-6 of the block volume, which is 9, far below the volume of one part, so a missing cavity cannot slip through. The prism alone is enough there, as the sewn mesh goes through the checks for each copy.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// An L-shaped prism, 20 deep along z: it has no mirror symmetry across x or z.
+// How far the end of the part at z = 20 is shifted along x from the end at z = 0. A straight
+// prism would be its own mirror image across the middle of its depth.
+constexpr float kSlant = 6.0f;
+
+// An L-shaped prism, 20 deep along z and slanted along x: it has no plane of symmetry, so no
+// turned copy of it passes for its mirror image. The slant leaves the volume as it is.
 TopoDS_Shape LPrism() {
     BRepBuilderAPI_MakePolygon outline;
     const double pts[][2] = {{0, 0}, {30, 0}, {30, 8}, {10, 8}, {10, 25}, {0, 25}};
     for (const auto& p : pts) outline.Add(gp_Pnt(p[0], p[1], 0));
     outline.Close();
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline.Wire());
-    return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 20)).Shape();
+    return BRepPrimAPI_MakePrism(face, gp_Vec(kSlant, 0, 20)).Shape();
 }
 constexpr double kLVolume = (30.0 * 8.0 + 10.0 * 17.0) * 20.0;
 
@@ -42,7 +47,8 @@
     const float xs[] = {0, 30, 30, 10, 10, 0}, ys[] = {0, 0, 8, 8, 25, 25};
     std::vector<float> positions;
     for (float z : {0.0f, 20.0f})
-        for (int i = 0; i < 6; ++i) positions.insert(positions.end(), {xs[i], ys[i], z});
+        for (int i = 0; i < 6; ++i)
+            positions.insert(positions.end(), {xs[i] + (z > 0.0f ? kSlant : 0.0f), ys[i], z});
     // Bottom (z = 0, facing -z) and top (z = 20, facing +z) as fans from the corner at the
     // origin, which sees the whole L.
     std::vector<std::uint32_t> indices = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 6, 7, 8, 6, 8, 9, 6, 9, 10, 6, 10, 11};
@@ -50,7 +56,7 @@
         const std::uint32_t j = (i + 1) % 6;
         indices.insert(indices.end(), {i, j, j + 6, i, j + 6, i + 6});
     }
-    const float lo[3] = {0, 0, 0}, hi[3] = {30, 25, 20};
+    const float lo[3] = {0, 0, 0}, hi[3] = {30 + kSlant, 25, 20};
     return MeshToSolid(positions, indices, lo, hi);
 }
 
@@ -66,13 +72,42 @@
     return props.CentreOfMass();
 }
 
-TEST(MirroredGridCopy, PlacedSolidIsAClosedOutwardMirrorImageThatCutsItsVolume) {
+// Points in the part's own coordinates, and whether the part encloses them. The pairs at z = 1 and
+// z = 19 swap their answers when the part is flipped in depth.
+struct Probe {
+    const char* where;
+    Vec3 local;
+    bool inside;
+};
+const Probe kProbes[] = {
+    {"middle of the foot", {25, 4, 10}, true},
+    {"tip of the foot, z = 19", {34, 4, 19}, true},
+    {"tip of the foot, z = 1", {34, 4, 1}, false},
+    {"back of the upright, z = 1", {2, 22, 1}, true},
+    {"back of the upright, z = 19", {2, 22, 19}, false},
+    {"notch", {20, 16, 10}, false},
+};
+
+// What varies between the grids: the tilt of the source and the mirror options.
+struct GridCase {
+    const char* name;
+    float pitch, roll;
+    bool mirrorX, mirrorZ;
+};
+void PrintTo(const GridCase& grid, std::ostream* os) { *os << grid.name; }
+
+class MirroredGridCopy : public testing::TestWithParam<GridCase> {};
+
+TEST_P(MirroredGridCopy, PlacedSolidIsAClosedOutwardMirrorImageThatCutsItsVolume) {
+    const GridCase& grid = GetParam();
     Placement source;
     source.posX = 40;
     source.posZ = 30;
     source.yaw = 25;
     source.scale = 1.5f;
-    const PatternLayout layout = GridPattern(source, 2, 2, true, true, false, 0, 0);
+    source.pitch = grid.pitch;
+    source.roll = grid.roll;
+    const PatternLayout layout = GridPattern(source, 2, 2, grid.mirrorX, grid.mirrorZ, false, 0, 0);
     ASSERT_EQ(layout.copies.size(), 3u);
 
     const struct {
@@ -87,6 +122,9 @@
             const Placement& copy = layout.copies[i];
             SCOPED_TRACE(std::string(s.name) + " copy " + std::to_string(i));
             const Mat4 matrix = PlacementMatrix(copy);
+            // The source is at positive x and z: only copies across an axis are mirrored along it.
+            ASSERT_EQ(copy.mirrorX, grid.mirrorX && copy.posX < 0.0f);
+            ASSERT_EQ(copy.mirrorZ, grid.mirrorZ && copy.posZ < 0.0f);
             ASSERT_EQ(Determinant3(matrix) < 0.0f, copy.mirrorX != copy.mirrorZ);
             const TopoDS_Shape placed = PlaceShape(s.shape, matrix);
             ASSERT_FALSE(placed.IsNull());
@@ -99,10 +137,14 @@
             EXPECT_TRUE(IsWatertight(placed));
             EXPECT_NEAR(Volume(placed), scaledVolume, 1e-6 * scaledVolume);
 
-            // Not inside out: a point of the L's foot is inside, a far point outside.
-            const Vec3 foot = TransformPoint(matrix, {25, 4, 10});
-            BRepClass3d_SolidClassifier inside(placed, gp_Pnt(foot.x, foot.y, foot.z), 1e-7);
-            EXPECT_EQ(inside.State(), TopAbs_IN);
+            // Neither inside out nor merely turned: the copy encloses the probes that the part
+            // encloses and no others, and a far point is outside.
+            for (const Probe& probe : kProbes) {
+                SCOPED_TRACE(probe.where);
+                const Vec3 at = TransformPoint(matrix, probe.local);
+                BRepClass3d_SolidClassifier classifier(placed, gp_Pnt(at.x, at.y, at.z), 1e-7);
+                EXPECT_EQ(classifier.State(), probe.inside ? TopAbs_IN : TopAbs_OUT);
+            }
             BRepClass3d_SolidClassifier outside(placed, gp_Pnt(1000, 1000, 1000), 1e-7);
             EXPECT_EQ(outside.State(), TopAbs_OUT);
 
@@ -126,4 +168,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Grids, MirroredGridCopy,
+                         testing::Values(GridCase{"BothAxes", 0, 0, true, true},
+                                         GridCase{"AlongX", 0, 0, true, false},
+                                         GridCase{"AlongZ", 0, 0, false, true},
+                                         GridCase{"BothAxesTilted", 15, -10, true, true}),
+                         [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// A multi-cavity mould: the source and its copies, cut one after the other from a common block,
+// each remove their own volume, so none overlaps another.
+TEST(MirroredGridMould, SourceAndCopiesEachRemoveTheirVolumeFromOneBlock) {
+    Placement source;
+    source.posX = 60;
+    source.posZ = 50;
+    source.yaw = 25;
+    const PatternLayout layout = GridPattern(source, 2, 2, true, true, false, 0, 0);
+    ASSERT_EQ(layout.copies.size(), 3u);
+    std::vector<Placement> parts = layout.copies;
+    parts.insert(parts.begin(), layout.source);
+
+    const TopoDS_Shape shape = LPrism();
+    const double blockVolume = 300.0 * 100.0 * 300.0;
+    TopoDS_Shape mould = BRepPrimAPI_MakeBox(gp_Pnt(-150, -25, -150), 300, 100, 300).Shape();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        BRepAlgoAPI_Cut cut(mould, PlaceShape(shape, PlacementMatrix(parts[i])));
+        ASSERT_TRUE(cut.IsDone());
+        mould = cut.Shape();
+        EXPECT_NEAR(Volume(mould), blockVolume - double(i + 1) * kLVolume, 1e-6 * blockVolume);
+    }
+}
+
 }  // namespace
